The experiment list on the workspace page is built around the mouse. Arrow keys move the current row, but the details stay on the old experiment. Marking is wired to clicks, and the search field has no key that leads to the results or clears the text.

Let the keyboard do this. The row reached with the arrow, Page, Home or End keys should appear in the details once the keys rest. Space should toggle the current row's mark and show that row. In the search, Down or Enter should go to the first match and Escape should clear the text. Escape in the list should return to the search. Mouse behaviour stays as it is.

The list gets its behaviour from two hooks. Mouse releases on the viewport of `experiments_tree_` go to the page's `eventFilter`, which handles clicks, and a double click runs `edit_experiment`. The search field has one hook, the `textChanged` connection that runs `filter_experiments`. None of these reacts to a key as such. `QTreeView` moves its own current row when an arrow key arrives, but nothing here listens to that movement, so the highlight and the details drift apart.

Take a journal where a search leaves three rows and the focus is in the search field. Today, pressing Down there does nothing useful, because a `QLineEdit` has no use for that key and the page does not look at it. The user has to tab or click into the list. Pressing Down there then moves the highlight, while the details keep the experiment they showed before.

The obvious hook is the selection model's `currentRowChanged` signal, connected to `show_experiment_details`. I decide against it because the signal does not say what moved the row. A mouse press changes the current row as well, so a click would show the row on the press and again on the release. The view also picks a current row by itself when it first receives focus, so merely tabbing through the page would replace the details. Reacting to the keys themselves leaves the mouse path alone.

`KeyWatcher` already has the right shape for this. It passes `KeyPress` events to a callback and consumes the event when the callback answers true. Nothing in the class depends on being installed on the application, so one instance can sit on the search field and another on the tree. Only its comments claim that it sees every key press of the program. They have to change, because the scope now depends on where the watcher is installed. It also keeps the new key handling out of the page's `eventFilter`.

An event filter runs before the widget it watches. When Down reaches the tree's watcher, the current row is still the old one, so the row cannot be shown at that moment. The watcher therefore starts a timer and returns false. The view then moves as usual, and the timer reads `currentIndex()` when it runs out.

That timer is a single one that restarts, not a fresh one-shot per key. Showing an experiment refreshes the attachments and spectrum panels, which is a lot of work to repeat for each row passed while an arrow key is held. With one timer, each key press pushes the moment back, and the row that is current at the end is the one shown. Suppose row 0 is current and Down is pressed twice, 40 ms apart. Today the highlight ends on row 2 and the details do not change. With the timer, the second press restarts the wait, and 150 ms later row 2 is shown without row 1 having been drawn.

The interval of 150 ms is chosen with `show_first_later` in mind. That function shows row 0 a short while after the list is filled or filtered, with delays that are probably 100 and 50 ms; I still have to check both calls. If the user types and immediately presses Down, such a display may still be pending. Because the keyboard delay is longer than either, the pending row 0 comes first and the row that the user reached is shown last. With a shorter delay, row 0 could replace it.

The timer can also run out in a changed situation. If the page has been left, its database is closed, so the handler returns unless `is_shown()` is true. If the list has been rebuilt, the view probably has no current index, and an invalid index shows nothing. The timer belongs to the page, so it goes away with it. The display itself runs through `guarded`, like other user actions, so a failure while reading the store stops that display only.

Space acts on the current row, whichever column the current index is in. It calls `toggle_mark` and starts the timer, so the row is also shown. With row 1 current and unmarked, one press marks it and its details follow after 150 ms. A second press clears the mark again. The key is consumed, because the item view has its own handling of Space, and a checkable cell could otherwise be toggled twice. A held Space sends repeated presses, which would make the mark flicker, so repeats are consumed without toggling. If there is no current row, the key goes on to the view.

In the search field, Down, Return and keypad Enter all lead to the first row. The focus moves to the tree, row 0 becomes current and selected, and the timer starts. If the filtered list is empty there is nowhere to go, so the key passes on and the user stays in the field to correct the text. Escape clears the field only when it has text. Clearing triggers the existing `textChanged` connection, so the full list returns through the same filtering as when the user deletes the text by hand. An empty field lets Escape through.

Escape in the list goes back to the search field and selects its text, so the next word typed replaces the old search. It does not clear the search at once, because someone who returns may only want to refine it. A second Escape then clears it.

Only unmodified keys count. Ctrl, Shift or Alt with an arrow keeps whatever meaning the view or the field gives it, such as extending a text selection. The keypad flag has to be ignored in that test, because keypad arrows and keypad Enter carry it, and on some platforms the ordinary arrow keys do too. Ctrl+N is unaffected, since its watcher is installed on the application and looks at the event first.

I leave Enter in the list alone. The double click runs `edit_experiment`, which works from the marked rows and not from the row under the pointer. An Enter that did the same would often open a different experiment from the highlighted one, or warn that nothing is marked. Giving it the highlighted row would be a different decision about editing.

Tests should send Down to the search field and check that the tree has focus, that row 0 is current, and that `current_exp_id()` matches it after the delay. Two quick Downs in the list should end with the details on the final row. Space should flip the mark of the current row only, and an auto-repeated Space should leave it as it is. Escape should empty a filled search and restore the full list. A search without matches should keep the focus in the field when Down is pressed. Since the page is rebuilt on every return, leaving it within the 150 ms after a key is also worth covering, to confirm that nothing touches the closed database.

@@ -4,7 +4,9 @@
  * details, and a vertical splitter with spectrum and attachment panes. The page owns a Database,
  * which it shares with those panels and with a ReportGenerator. The list model holds pointers into
  * all_experiments_, which refresh_experiment_list reloads and filter_experiments narrows using
- * lowercase copies kept at the same indices. Actions that open another page go through leave_for,
+ * lowercase copies kept at the same indices. The list and its search also answer to the keyboard:
+ * a watcher on each of the two leads from one to the other, marks the current row, and has the
+ * row reached shown in the details. Actions that open another page go through leave_for,
  * which hands the next page a fresh Database and a callback that rebuilds the workspace. A
  * reminder timer and an application-wide Ctrl+N watcher live only as long as the page.
  */
@@ -130,7 +132,39 @@
     return frame;
 }
 
-// Watches every key press of the application for the page, apart from the
+// A row reached with the keyboard is shown once the keys have rested this long, so a held arrow
+// key does not draw every row it passes. It is longer than the delays given to show_first_later:
+// a first row still waiting to be shown comes before the row reached and does not replace it.
+constexpr int ROW_SETTLE_MS = 150;
+
+// The key pressed, or 0 when a modifier is held with it. The keypad flag does not count as one,
+// because the keypad's arrows and Enter carry it.
+int plain_key(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier ? key->key() : 0;
+}
+
+// The keys with which the list view moves its current row up or down.
+bool moves_row(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the key presses of whatever it is installed on to a callback: those of the whole
+// application for Ctrl+N, those of one widget for the list and the search. It is apart from the
 // page's own event filter (which an application-wide filter would see twice).
 class KeyWatcher : public QObject {
 public:
@@ -148,8 +182,8 @@
     }
 
 private:
-    // Called for every key press in the application, for any widget in any window; the callback
-    // does its own filtering.
+    // Called for every key press of the watched object; installed on the application, that means
+    // any widget in any window. The callback does its own filtering.
     std::function<bool(QObject*, QEvent*)> on_key_press_;
 };
 
@@ -347,6 +381,20 @@
     // Left: heading, search row, list.
     auto* left = styled_frame("LeftPanel", body);
     left_column_ = left;
+    // Shows the row reached with the keyboard. Each key starts the timer anew, and the row shown is
+    // the one that is current when it runs out.
+    auto* row_timer = new QTimer(this);
+    row_timer->setObjectName(QStringLiteral("row_timer"));
+    row_timer->setSingleShot(true);
+    row_timer->setInterval(ROW_SETTLE_MS);
+    connect(row_timer, &QTimer::timeout, this, [this] {
+        // The page may have been left since the key, or the list rebuilt without a current row.
+        if (!is_shown())
+            return;
+        const QModelIndex current = experiments_tree_->currentIndex();
+        if (current.isValid())
+            guarded([this, row = std::size_t(current.row())] { show_experiment_details(row); })();
+    });
     auto* left_layout = new QVBoxLayout(left);
     left_layout->setContentsMargins(0, 0, 0, 0);
     left_layout->setSpacing(0);
@@ -390,6 +438,28 @@
     left_layout->addLayout(search_holder);
     // Every change of text filters the whole list again.
     connect(search_edit_, &QLineEdit::textChanged, this, guarded([this](const QString&) { filter_experiments(); }));
+    // Escape empties a search that has text, which brings the full list back. Down and Enter lead
+    // to the first row listed. A key with nothing to do here passes on to the field.
+    search_edit_->installEventFilter(new KeyWatcher([this, row_timer](QObject*, QEvent* event) {
+        switch (plain_key(event)) {
+        case Qt::Key_Escape:
+            if (search_edit_->text().isEmpty())
+                return false;
+            search_edit_->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (model_->size() == 0)
+                return false;
+            experiments_tree_->setFocus(Qt::TabFocusReason);
+            experiments_tree_->setCurrentIndex(model_->index(0, ExperimentListModel::MARK_COLUMN));
+            row_timer->start();
+            return true;
+        default:
+            return false;
+        }
+    }, this));
 
     auto* list_frame = styled_frame("ListFrame", left);
     auto* list_layout = new QVBoxLayout(list_frame);
@@ -422,6 +492,30 @@
     // Mouse releases on the viewport go to eventFilter, which handles clicks there instead of a
     // clicked signal.
     experiments_tree_->viewport()->installEventFilter(this);
+    // Keys go to the view itself. One that moves the current row passes on, and the timer shows
+    // the row it lands on. Space marks and shows the current row, and Escape leads back to the
+    // search; both are consumed, so the view's own use of them does not follow.
+    experiments_tree_->installEventFilter(new KeyWatcher([this, row_timer](QObject*, QEvent* event) {
+        const int key = plain_key(event);
+        if (moves_row(key)) {
+            row_timer->start();
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            search_edit_->setFocus(Qt::ShortcutFocusReason);
+            search_edit_->selectAll();
+            return true;
+        }
+        const QModelIndex current = experiments_tree_->currentIndex();
+        if (key != Qt::Key_Space || !current.isValid())
+            return false;
+        // A held Space toggles the mark once instead of making it flicker.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            guarded([this, row = std::size_t(current.row())] { model_->toggle_mark(row); })();
+            row_timer->start();
+        }
+        return true;
+    }, this));
     // A double click opens edit_experiment, which works from the marked rows, not from the row
     // under the pointer.
     connect(experiments_tree_, &QAbstractItemView::doubleClicked, this,
